Two failed conversions do not give enough detail to find the bad value. A time that does not fit within one day is reported only by its text when converted to DateTime, and an enum item missing from the target enum is reported as if it were ordinary text. Both messages should explain what was converted and what the target accepts. Error classes and codes must stay the same.

Both weak spots are in the part of the conversion that handles sources which are not text. For a Time source, the DateTime branch rejects ticks below 0 or from `kNmbTicksPerDay` upwards, and it passes only `ConvertToString(src)` to the message. The precision of a Time type decides its text form, so a type that shows minutes probably hides the part that makes the value invalid. For an enum source, the item name goes straight into `ConvertFromString`. That function receives a bare text, so its error cannot say that the text came from another enum.

I want to keep what callers may depend on. The time failure stays an `ENmbEngine` with `nmbErrValueOutOfRange`, and the enum failure stays an `ENmbConvertError` with the code that the parser chose. `nmbErrRangeExceeded` has a template with a minimum and a maximum and would suit the time case, but it would change the code. I therefore keep each present message whole and append the explanation in parentheses. Anything that looks for the old wording at the start of the message still finds it.

Take a Time value of -5000000 ticks, half a second before midnight. Today the message is the out-of-range template with the time's text in quotes. With the change, the same sentence is followed by the two type names, the accepted span of 0 to 863999999999 units of 100 ns, and the actual -5000000. The upper figure is `kNmbTimeMax`, which is exactly one less than `kNmbTicksPerDay`, so the printed range agrees with the check. A value of 864000000000 is still rejected, and 863999999999 still converts.

For enums, take the item "Medium" going into an enum with the items Small and Large. Today the error is whatever the target's parser says about the text "Medium". Afterwards that message also says that "Medium" is an item of the source enum and that the target has Small, Large. An enum may have up to 255 items, so I list the first ten and end with an ellipsis when there are more. I considered looking the name up before parsing, but that would duplicate the parser's decision about which names match. Catching only `ENmbConvertError` leaves that decision where it is and lets any other exception through unchanged. The cast to `TNmbEnumType` is sound because this branch runs only when the target's kind is `tkEnum`.

Query code calls `ConvertTo` inside `NmbWithEngineErrors`, so the longer messages probably reach users through it; how it carries over the text of an `ENmbConvertError` still has to be checked. Tests should pin down the class and code of both failures, the tick count and range in the time message, and the source item and target names in the enum message. An enum target with exactly ten items and one with eleven would cover the ellipsis. Text and integer sources for an enum keep their present calls.

@@ -143,8 +143,14 @@
         int64_t ticks = srcType->GetTime(src);
         // The time must lie within one day. A negative time, or one of 24 hours or more, raises
         // out-of-range instead of moving to another date.
-        if (ticks < 0 || ticks >= kNmbTicksPerDay)
-          throw ENmbEngine::Fmt(nmbErrValueOutOfRange, {srcType->ConvertToString(src)});
+        if (ticks < 0 || ticks >= kNmbTicksPerDay) {
+          // The text form follows the source's precision and may hide the offending part, so the
+          // message also gives the exact count and the accepted range.
+          std::string message = ENmbEngine::Fmt(nmbErrValueOutOfRange, {srcType->ConvertToString(src)}).Message();
+          message += " (" + srcType->SqlName() + "->" + SqlName() + " takes 0 to " + std::to_string(kNmbTimeMax) +
+                     " units of 100 ns since midnight, not " + std::to_string(ticks) + ")";
+          throw ENmbEngine(nmbErrValueOutOfRange, message);
+        }
         // Ticks are truncated to whole milliseconds, the unit of a time stamp's time half.
         SetTimeStamp(dst, {kNmbPackedDateMin, static_cast<int32_t>(ticks / kNmbTicksPerMilli)});
       } else {
@@ -159,12 +165,28 @@
     case tkEnum:
       // Enum to enum goes by item name, not by number, so two enums with the same numbers but
       // different names do not map onto each other.
-      if (f == tkEnum)
-        ConvertFromString(dst, srcType->ConvertToString(src));  // by item name
-      else if (textSource)
-        ConvertFromString(dst, srcType->GetAnsiString(src));
-      else
+      if (f == tkEnum) {
+        std::string name = srcType->ConvertToString(src);
+        try {
+          ConvertFromString(dst, name);
+        } catch (const ENmbConvertError& e) {
+          // The parser sees only a text; say that it is an item of the source and what the target has.
+          constexpr size_t kListedItems = 10;
+          const std::vector<TNmbEnumItem>& items = static_cast<const TNmbEnumType*>(this)->Items();
+          std::string names;
+          for (size_t i = 0; i < items.size() && i < kListedItems; ++i) {
+            if (i > 0) names += ", ";
+            names += items[i].Name;
+          }
+          if (items.size() > kListedItems) names += ", ...";
+          throw ENmbConvertError(e.Code(), std::string(e.what()) + " (\"" + name +
+                                               "\" is an item of the source enum; the target enum has: " + names + ")");
+        }
+      } else if (textSource) {
+        ConvertFromString(dst, srcType->GetAnsiString(src));
+      } else {
         SetInteger(dst, srcType->GetInteger(src));
+      }
       return;
     case tkGuid:
       if (textSource)
